The price and reward link tests can pass or crash for the wrong reason. A payment expected to answer false is often checked by its result alone, so a promise still pending or rejected may look the same. Some checks also dereference a cast or take the first log message without knowing that it exists, which ends the test run instead of reporting a failure. Make these failures readable. Also pin the funds the comments describe, the amount a cloned link pays, and the synchronous answers of empty and missing price links, which are checked for the chest alone.

The weakness here is in how the tests judge an outcome, not in the links they exercise. In PayThroughThePrice the third payment carries the comment "not paid, not failed", but the line itself only says EXPECT_FALSE(ResultOf(gold->Pay())). That looks at a value and never at the state of the promise. The chest checks have the same form for Pay and for Refund.

Whether that form is misleading depends on what ResultOf returns for a promise that has no result. It probably hands back a default value, which for bool is false, though that still has to be checked. If so, a Pay that never settles, or one that rejects, satisfies EXPECT_FALSE just as well as a real refusal. The checks that expect true do not have this problem, because a default of false fails them, but their failure message would still not say why.

The null link case in MissingPricesAnswerFalse already does it properly: it asserts PromiseState::Resolved first and reads the result second. So the file knows the right pattern and applies it only in places. I want the state and the value judged together, with a message that names a pending or rejected promise.

I put that into one small function, Answered, which returns a testing::AssertionResult. Repeating two lines at every payment would also work, but the promise would need a name each time, and the sequence of payments would be harder to read. With Answered(gold->Pay(), false) the call stays on one line. For a pending promise the failure now reads "the promise is pending" rather than a bare mismatch of true and false.

Take the third gold payment as an example. The funds are 2 and the amount is 4, so FakePrice resolves with false. Under the present line ResultOf gives false and the check passes; under the new line the state is Resolved, the answer is false, and it passes too. Now suppose Pay left its promise pending. The present line probably still passes, while Answered stops at the state and fails.

The second problem is unchecked access. The gold test casts gold->Value() to FakePrice and reads price->calls straight away, and the reward test dereferences its cast inside the expectation. If either link led to another type, the cast would give null and the process would die there, taking the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure of one test.

The log check at the end of WrittenAndReadAsTheSaveStoresThem has the same fault in another shape. It expects a count of one with EXPECT_EQ, which does not stop the test, and then calls front() on the messages. If the bad balance "12a" produced no message, the count would fail and front() on an empty vector would be undefined behaviour. I read the messages once, assert that there is exactly one, and only then look at its text. Messages() without a level takes every level together, so the check still leaves the level open, as the old sum did; the comment has to say this in new words.

ReadingResetsTheLink needs the same care. Pupulate may leave a new link object in state.price or refill the old one, and the test reads its path immediately afterwards. A reader that left the member null would crash it. One assertion before that read is enough, and the comparison of the promises stays as it is.

With the price at hand from the start of the gold test, the comment about funds going 10, 6, 2 can become checks. At present only the list of calls is compared, and that list records a payment before the fake looks at the funds, so it cannot show what was taken. I check 10 before paying, 6 and 2 after the two payments, and 2 again after the refusal and after the refund. CanAfford has to turn false at 2 against 4, an answer the gold test does not ask for today.

The boundary belongs there as well. FakePrice compares with >=, so an amount equal to the funds is payable. I set the amount to 2 while 2 is left, expect CanAfford to be true and the payment to resolve with true, and expect the funds to reach 0. This also shows that the link reads its amount at the time of the call. The expected list of calls gains "Pay 2 0.000000" at its end.

For Prices/Later the present test shows that the payment waits for Frame() and then succeeds, but not that it arrived with the right amount or only once. After the frame I check that the list holds just "Pay 3 0.000000" and that the funds are 7. A second payment on the link, now loaded, should resolve within the call and leave 4.

The clone test compares the amount fields of both links but never uses them. Both links point to Prices/Gold, so they should share one asset. Paying 9 through the clone must be recorded as "Pay 9 0.000000" and leave 1 of the 10, and the original, which still asks for 4, can then no longer afford its price. If the clone paid with the original amount, the funds would be 6 and the test would say so.

In MissingPricesAnswerFalse the synchronous answers are checked only for Configs/Chest. The contract of PriceLink makes no such distinction: without a price, CanAfford is false, the price string is empty, there is no icon and Refund answers false. I gather these checks in ExpectNoPrice and run them for the null link, for Prices/None and for the chest, with the path as a trace so that a failure names its link. The calls for the null link and for Prices/None come after their log counts, so they cannot disturb those counts.

I do not assert a log entry for the chest, because the exact text of that failure is not something these tests establish. None of this asks the links for different behaviour. The expectations rest on the arithmetic of the fake, on the documented answers of a price link and on the preloading that the fixture already relies on. What remains to confirm is that the whole test file compiles and passes with the stricter checks.

@@ -46,6 +46,30 @@
         .Field("reward", &ShopState::reward)
         .Field("icon", &ShopState::icon)
         .Field("balance", &ShopState::balance);
+}
+
+// Whether a payment or a refund has resolved with `expected`. The state is looked at before the
+// value, so a promise that is still pending or was rejected is reported as such and cannot pass
+// for an answer of false.
+::testing::AssertionResult Answered(const IPromisePtr<bool>& promise, bool expected) {
+    const PromiseState state = promise->CurrentState();
+    if (state != PromiseState::Resolved)
+        return ::testing::AssertionFailure()
+               << "the promise is " << (state == PromiseState::Pending ? "pending" : "rejected");
+    const bool answer = ResultOf(promise);
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "the promise answered " << (answer ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// The synchronous answers of a link with no price behind it, whatever the reason: an empty path, an
+// unknown address or an asset of another kind.
+void ExpectNoPrice(PriceLink& link) {
+    SCOPED_TRACE(link.GetPath());
+    EXPECT_FALSE(link.CanAfford());
+    EXPECT_EQ(link.GetPriceString(), "");
+    EXPECT_EQ(link.Icon(), nullptr);
+    EXPECT_TRUE(Answered(link.Refund(0), false));
 }
 
 struct Prices : AssetLayerFixture {
@@ -66,19 +90,33 @@
 TEST_F(Prices, PayThroughThePrice) {
     auto gold = Link::Create<PriceLink>("Prices/Gold");
     gold->amount = BigNumber(4);
+    auto price = std::dynamic_pointer_cast<FakePrice>(gold->Value());
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->funds, 10);
     EXPECT_TRUE(gold->CanAfford());
     EXPECT_EQ(gold->GetPriceString(), "4 gold");
     // The discount reaches the asset but the fake still takes the full 4, so funds go 10, 6, 2
     // over the two payments.
-    EXPECT_TRUE(ResultOf(gold->Pay(0.5f)));
-    EXPECT_TRUE(ResultOf(gold->Pay()));
-    EXPECT_FALSE(ResultOf(gold->Pay()));  // 2 left, 4 asked: not paid, not failed
-    EXPECT_TRUE(ResultOf(gold->Refund(0.25f)));
-    auto price = std::dynamic_pointer_cast<FakePrice>(gold->Value());
+    EXPECT_TRUE(Answered(gold->Pay(0.5f), true));
+    EXPECT_EQ(price->funds, 6);
+    EXPECT_TRUE(Answered(gold->Pay(), true));
+    EXPECT_EQ(price->funds, 2);
+    // 2 left, 4 asked: not paid, not failed, and the 2 stay.
+    EXPECT_FALSE(gold->CanAfford());
+    EXPECT_TRUE(Answered(gold->Pay(), false));
+    EXPECT_EQ(price->funds, 2);
+    // The fake records a refund without giving funds back.
+    EXPECT_TRUE(Answered(gold->Refund(0.25f), true));
+    EXPECT_EQ(price->funds, 2);
+    // An amount equal to the funds is covered, and the link reads its amount at the call.
+    gold->amount = BigNumber(2);
+    EXPECT_TRUE(gold->CanAfford());
+    EXPECT_TRUE(Answered(gold->Pay(), true));
+    EXPECT_EQ(price->funds, 0);
     // The refused third payment is listed too, and Pay() without an argument arrives as a discount
     // of 0.
     EXPECT_EQ(price->calls, (std::vector<std::string>{"Pay 4 0.500000", "Pay 4 0.000000", "Pay 4 0.000000",
-                                                       "Refund 4 0.250000"}));
+                                                       "Refund 4 0.250000", "Pay 2 0.000000"}));
 
     // A price that is not preloaded is loaded first.
     auto later = Link::Create<PriceLink>("Prices/Later");
@@ -86,7 +124,15 @@
     auto paid = later->Pay();
     EXPECT_EQ(paid->CurrentState(), PromiseState::Pending);
     Frame();
-    EXPECT_TRUE(ResultOf(paid));
+    EXPECT_TRUE(Answered(paid, true));
+    // The payment that waited for the load reached the asset once, with the amount of its link.
+    auto loaded = std::dynamic_pointer_cast<FakePrice>(later->Value());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->calls, (std::vector<std::string>{"Pay 3 0.000000"}));
+    EXPECT_EQ(loaded->funds, 7);
+    // Now that the asset is loaded, the next payment needs no frame.
+    EXPECT_TRUE(Answered(later->Pay(), true));
+    EXPECT_EQ(loaded->funds, 4);
 }
 
 TEST_F(Prices, MissingPricesAnswerFalse) {
@@ -98,21 +144,20 @@
     ASSERT_EQ(paid->CurrentState(), PromiseState::Resolved);
     EXPECT_FALSE(ResultOf(paid));
     EXPECT_EQ(Count(LogLevel::Info, "Cannot load price null: Link doesn't have any value: null"), 1u);
+    ExpectNoPrice(*empty);
 
     auto missing = Link::Create<PriceLink>("Prices/None");
     auto notPaid = missing->Pay();
     Frame();
-    EXPECT_EQ(notPaid->CurrentState(), PromiseState::Resolved);
-    EXPECT_FALSE(ResultOf(notPaid));
+    EXPECT_TRUE(Answered(notPaid, false));
     EXPECT_EQ(Count(LogLevel::Info, "Cannot load price Prices/None: Cannot load value from link: Prices/None"), 1u);
-
-    // An asset that is no price: nothing to pay with.
+    ExpectNoPrice(*missing);
+
+    // An asset that is no price: nothing to pay with. It is preloaded, so Pay answers without a
+    // frame.
     auto chest = Link::Create<PriceLink>("Configs/Chest");
-    EXPECT_FALSE(ResultOf(chest->Pay()));
-    EXPECT_FALSE(chest->CanAfford());
-    EXPECT_EQ(chest->GetPriceString(), "");
-    EXPECT_EQ(chest->Icon(), nullptr);
-    EXPECT_FALSE(ResultOf(chest->Refund(0)));
+    EXPECT_TRUE(Answered(chest->Pay(), false));
+    ExpectNoPrice(*chest);
 }
 
 TEST_F(Prices, CloneKeepsThePathAndTakesTheAmount) {
@@ -126,13 +171,27 @@
     // compares pointers and shows that the clone is an object of its own.
     EXPECT_TRUE(Link::AreEqual(clone, gold));
     EXPECT_NE(clone, gold);
+
+    // Both links lead to one asset, and each asks it for its own amount: the clone takes 9 of the
+    // 10, and the 1 that is left does not cover the 4 of the original.
+    auto price = std::dynamic_pointer_cast<FakePrice>(gold->Value());
+    ASSERT_TRUE(price);
+    EXPECT_EQ(clone->GetPriceString(), "9 gold");
+    EXPECT_EQ(gold->GetPriceString(), "4 gold");
+    EXPECT_TRUE(gold->CanAfford());
+    EXPECT_TRUE(Answered(clone->Pay(), true));
+    EXPECT_EQ(price->calls, (std::vector<std::string>{"Pay 9 0.000000"}));
+    EXPECT_EQ(price->funds, 1);
+    EXPECT_FALSE(gold->CanAfford());
 }
 
 TEST_F(Prices, RewardsGrantOrRejectWithTheLoadError) {
     auto coins = Link::Create<RewardLink>("Configs/Rewards/Coins");
     auto granted = coins->AddReward();
     EXPECT_EQ(granted->CurrentState(), PromiseState::Resolved);
-    EXPECT_EQ(std::dynamic_pointer_cast<FakeReward>(coins->Value())->granted, 1);
+    auto reward = std::dynamic_pointer_cast<FakeReward>(coins->Value());
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->granted, 1);
 
     // Unlike a price, a reward has no false to answer with, so the load error itself reaches the
     // caller through the rejected promise.
@@ -185,13 +244,13 @@
     EXPECT_TRUE(read->icon->IsEmpty());
     // The capture starts after Deserialize and still sees the message, so "12a" is parsed when the
     // balance is first used, not while the record is read. It then counts as 0 and is reported
-    // once; the sum over the levels leaves open which level that is.
+    // once; the messages of all levels are taken together, which leaves open which level that is.
     platform::ScopedLogCapture log;
     EXPECT_EQ(read->balance, BigNumber(0));
-    EXPECT_EQ(log->Count(platform::LogLevel::Error) + log->Count(platform::LogLevel::Warning) +
-                  log->Count(platform::LogLevel::Info) + log->Count(platform::LogLevel::Exception),
-              1u);
-    EXPECT_TRUE(log->Messages().front().find("Cannot parse big int 12a") != std::string::npos);
+    const std::vector<std::string> messages = log->Messages();
+    // Fatal, because the next line needs a first message to look at.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("Cannot parse big int 12a"), std::string::npos) << messages.front();
 }
 
 TEST(SavedLinks, ReadingResetsTheLink) {
@@ -202,6 +261,7 @@
     auto rejected = state.price->Load();
     ASSERT_EQ(rejected->CurrentState(), PromiseState::Rejected);
     ASSERT_TRUE(Json::Pupulate(state, R"({"price":{"Path":"Prices/Gold"}})"));
+    ASSERT_TRUE(state.price);
     // A new record object or the same one refilled: either way the old failure is gone.
     EXPECT_EQ(state.price->GetPath(), "Prices/Gold");
     // Compares promise pointers: a link that kept its finished load would hand out the same
